In the printed-ink test of tests/test_texts.cpp, the layout is given in millimetres, but the bands searched and the places expected are worked out by hand in pixels. The centring rule is written out twice. The title, caption and page number share one check in a loop, so a failure does not say which of them is off. The comment explaining the "EH" figures stands above another test.

State the expectations in millimetres, keep each rule in one place, and let each failure say what was found and expected. Keep the tolerances and the places checked.

The test prints a sheet to PDF, reads it back as a picture and looks for ink in a few bands. The page is described in millimetres, while everything after the picture is read back is in pixels. A band is `QRect(200, 200, 400, 100)`, the expected left edge is 300, and the middle is `sheet.widthMm * 5` with a trailing remark that it is in pixels. The factor of ten behind these numbers has no name: it appears in the comment on `printed()`, as 254 dpi in the `pdftoppm` arguments, and as a bare 10 in the page number's band. Anyone who moves a line of text has to redo the conversion in their head.

The second problem is duplication. The expression that decides whether ink is centred, `ink.left() + ink.right() + 1 - 2 * middle` within 2, stands once for the centred "EH" and once more in the loop over `lines`. The check that an edge is within one pixel of its place is written three times, twice for the left "EH" and once for the top of the centred one. Three different message formats go with these checks.

The loop has a cost of its own. The title, the caption and the page number all go through the same `QVERIFY2`, so a failure points to the same source line for any of the three. The message gives the ink's columns and the middle. On A4 the title and the page number are both expected about 1050, so even the numbers do not tell those two apart.

I start with a single constant, `kPixelsPerMm`, set to 10. The resolution passed to `pdftoppm` becomes `QString::number(kPixelsPerMm * 25.4)`, which gives "254" as today, because the default formatting keeps six significant digits. The scale of the picture and the scale of the expectations then cannot drift apart, which a second constant for the dpi would still allow.

`inkIn` takes its band in millimetres as a `QRectF` and does the conversion itself. It has to be a `QRectF` because the Letter sheet is 215.9 by 279.4 mm, so its full width and the page number's band do not fall on whole millimetres. The result stays in pixels, since a tolerance of one pixel is best applied to whole pixel positions. Converting the ink back to millimetres would only bring rounding into the comparisons.

That change brings one risk. The full-width bands take their width from `img.width()` today, so they cannot run past the picture's last column. A band computed from `sheet.widthMm` could do so if the rasteriser produced a picture one column narrower, and a read outside a `QImage` does not return paper white. I therefore intersect the converted band with `img.rect()`. If the picture is one column wider than the sheet's nominal size, that last column is no longer searched, but it lies at the very edge of the paper, where none of these texts should stand.

For the checks I use two small functions that return a reason, or an empty string when all is well. `checkTekst` already works this way, and this test class already compares its result with `QString()`. `offPlace` handles an edge and `offCentre` handles centring. The alternative is a pair of functions returning bool, but each call would then still need `QVERIFY2` and a separately built message, which is the part that is repeated today. With `QCOMPARE` the reason appears in the failure output by itself.

The tolerances stay as they are. `offPlace` accepts a difference of up to 1 pixel, and `offCentre` accepts up to 2 on the doubled sum, which is one pixel of displacement. The loop also required the ink not to be empty, and `offCentre` keeps that by returning "no ink". The centred "EH" now passes through the same guard. A blank band already failed there, because an empty `QRect` has left 0 and right -1, so its sum is 0 and lies far from twice the middle.

On Letter the middle is 1079.5 pixels under the present lines, and twice that is 2159. Under the new lines the middle is 107.95 mm, and `2 * middleMm * kPixelsPerMm` is again 2159. Ink in columns 1040 to 1118 sums to 2159 with the added 1, so it passes both ways. Ink in columns 1043 to 1121 sums to 2165, which is 6 away, so it fails both ways. For the title, the message changes from "1043..1121 about 1079.5" to "ink at 1043..1121, not centred about 1079.5".

For the left "EH", suppose the ink began at column 303 and row 250. The present check fails with "303,250", which leaves the reader to find the expected pair in the condition. The new check fails with "ink begins at 303, not 300". The left edge and the top become separate comparisons, so when both are wrong only the left edge is reported in the first run. I accept that, because each message then names its own expected value.

With the functions in place, the local struct and the loop have little left to do. I replace them with three direct comparisons, so the title, the caption and the page number each fail on a line of their own. The caption's middle becomes 70, which can be checked directly against its frame: 40 mm from the left and 60 mm wide. The page number's band starts at `sheet.heightMm - 18`, which is the same row as the present `int(sheet.heightMm * 10) - 180` to within a pixel of rounding.

Finally, the comment that derives the 30 mm and 25 mm expectations for "EH" sits at the top of the class, directly above the comment about the ring on a capital, and so reads as part of the accents test. I move it unchanged to the ink test, above its data function. No new test case is needed here, since these are the checks themselves. What matters is that both rows, A4 and Letter, still run the same five lines of print through the same limits.

@@ -22,7 +22,10 @@
 Q_DECLARE_METATYPE(plenvik::Sheet)
 
 namespace {
-// The sheet printed to PDF and read back at 254 dpi, ten pixels a millimetre.
+// How finely a printed sheet is read back: 254 dpi.
+constexpr double kPixelsPerMm = 10;
+
+// The sheet printed to PDF and read back, kPixelsPerMm pixels a millimetre.
 QImage printed(const PageDesign &d, const QString &folder)
 {
     PrintJob job;
@@ -31,13 +34,17 @@
     const QString pdf = folder + "/tekst.pdf";
     if (!writePdf(printer, job, pdf))
         return {};
-    QProcess::execute(QStandardPaths::findExecutable("pdftoppm"), {"-r", "254", "-gray", "-png", "-singlefile", pdf, folder + "/tekst"});
+    QProcess::execute(QStandardPaths::findExecutable("pdftoppm"),
+                      {"-r", QString::number(kPixelsPerMm * 25.4), "-gray", "-png", "-singlefile", pdf, folder + "/tekst"});
     return QImage(folder + "/tekst.png");
 }
 
-// The first and last columns and the first row with ink, within 'band'.
-QRect inkIn(const QImage &img, const QRect &band)
+// The first and last columns and the first row with ink, in pixels, within
+// 'bandMm', which is in millimetres from the sheet's corner.
+QRect inkIn(const QImage &img, const QRectF &bandMm)
 {
+    const QRectF scaled(bandMm.topLeft() * kPixelsPerMm, bandMm.size() * kPixelsPerMm);
+    const QRect band = scaled.toRect().intersected(img.rect());
     QRect ink;
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x)
@@ -45,18 +52,31 @@
                 ink = ink.isNull() ? QRect(x, y, 1, 1) : ink.united(QRect(x, y, 1, 1));
     return ink;
 }
+
+// Why ink that begins at 'pixel' does not begin at 'mm'; empty when it
+// does, within a pixel.
+QString offPlace(int pixel, double mm)
+{
+    if (qAbs(pixel - mm * kPixelsPerMm) <= 1)
+        return {};
+    return QStringLiteral("ink begins at %1, not %2").arg(pixel).arg(mm * kPixelsPerMm);
+}
+
+// Why the ink does not lie as far left of 'middleMm' as right of it; empty
+// when it does, within a pixel.
+QString offCentre(const QRect &ink, double middleMm)
+{
+    if (ink.isEmpty())
+        return QStringLiteral("no ink");
+    if (qAbs(ink.left() + ink.right() + 1 - 2 * middleMm * kPixelsPerMm) <= 2)
+        return {};
+    return QStringLiteral("ink at %1..%2, not centred about %3").arg(ink.left()).arg(ink.right()).arg(middleMm * kPixelsPerMm);
+}
 } // namespace
 
 class TestTexts : public QObject {
     Q_OBJECT
 private slots:
-    // "EH" at 12 points (an em of 4.233 mm): its ink begins 30 mm from the
-    // left and the top of its capitals 25 mm from the top, within a pixel at
-    // 254 dpi (0.1 mm). Drawn from its pen position and the face's ascent,
-    // as a text cell is, it would start 0.33 mm further right (the E's left
-    // bearing, 158/2048 em) and 0.92 mm lower (ascent 1854/2048 em less the
-    // capitals' 1409/2048 em). Centred, its ink lies as far left of the
-    // sheet's middle as right of it.
     // The ring above a capital is ink on the sheet too: "ÅLAND" at 36
     // points bold has it well above its capitals' top, so at 2 mm it would
     // run off the paper; flat capitals stand at 0.
@@ -67,6 +87,13 @@
         QCOMPARE(checkTekst(Tekst{QStringLiteral("ALAND"), 0, 0, true, 36, true}, kSheetA4), QString());
     }
 
+    // "EH" at 12 points (an em of 4.233 mm): its ink begins 30 mm from the
+    // left and the top of its capitals 25 mm from the top, within a pixel at
+    // 254 dpi (0.1 mm). Drawn from its pen position and the face's ascent,
+    // as a text cell is, it would start 0.33 mm further right (the E's left
+    // bearing, 158/2048 em) and 0.92 mm lower (ascent 1854/2048 em less the
+    // capitals' 1409/2048 em). Centred, its ink lies as far left of the
+    // sheet's middle as right of it.
     void inkWhereTheMillimetresSay_data()
     {
         QTest::addColumn<Sheet>("sheet");
@@ -90,23 +117,17 @@
         d.appendKader(Kader{40, 150, 60, 30, 0, QStringLiteral("NVPH 1 - 10 cent rood, plaat IV")});
         const QImage img = printed(d, dir.path());
         QVERIFY(!img.isNull());
-        const QRect left = inkIn(img, QRect(200, 200, 400, 100));
-        QVERIFY2(qAbs(left.left() - 300) <= 1 && qAbs(left.top() - 250) <= 1, qPrintable(QStringLiteral("%1,%2").arg(left.left()).arg(left.top())));
-        const QRect centred = inkIn(img, QRect(0, 550, img.width(), 100));
-        const double middle = sheet.widthMm * 5; // in pixels
-        QVERIFY2(qAbs(centred.left() + centred.right() + 1 - 2 * middle) <= 2 && qAbs(centred.top() - 600) <= 1,
-                 qPrintable(QStringLiteral("%1..%2, %3").arg(centred.left()).arg(centred.right()).arg(centred.top())));
-        const struct {
-            QRect band;
-            double middle;
-        } lines[] = {{QRect(400, 240, img.width() - 400, 90), middle},
-                     {QRect(0, 1830, img.width(), 60), 700},
-                     {QRect(0, int(sheet.heightMm * 10) - 180, img.width(), 60), middle}};
-        for (const auto &l : lines) {
-            const QRect ink = inkIn(img, l.band);
-            QVERIFY2(!ink.isEmpty() && qAbs(ink.left() + ink.right() + 1 - 2 * l.middle) <= 2,
-                     qPrintable(QStringLiteral("%1..%2 about %3").arg(ink.left()).arg(ink.right()).arg(l.middle)));
-        }
+        const QRect left = inkIn(img, QRectF(20, 20, 40, 10));
+        QCOMPARE(offPlace(left.left(), 30), QString());
+        QCOMPARE(offPlace(left.top(), 25), QString());
+        const double middle = sheet.widthMm / 2;
+        const QRect centred = inkIn(img, QRectF(0, 55, sheet.widthMm, 10));
+        QCOMPARE(offCentre(centred, middle), QString());
+        QCOMPARE(offPlace(centred.top(), 60), QString());
+        // The title, the caption about its frame's middle, the page number.
+        QCOMPARE(offCentre(inkIn(img, QRectF(40, 24, sheet.widthMm - 40, 9)), middle), QString());
+        QCOMPARE(offCentre(inkIn(img, QRectF(0, 183, sheet.widthMm, 6)), 70), QString());
+        QCOMPARE(offCentre(inkIn(img, QRectF(0, sheet.heightMm - 18, sheet.widthMm, 6)), middle), QString());
     }
 };
 
